The random cross-check of realToText and textToReal can pass when it should fail. A text from realToText with a stray character in it still compares equal, and the texts generated for textToReal are never negative, so clamping to -DBL_MAX is not compared. Make the check reject any realToText output that is not entirely a number, and cover negative texts too, including those beyond the double range.

The first loop compares textToReal(text) with exactlyRead of the to_chars reference. That makes the lenient reader the judge of what realToText writes, and textToReal by its documented rule skips characters that do not belong to a number. If realToText wrote "1 234.5" for 1234.5, textToReal would skip the blank and return 1234.5, the reference "1.23450000000000e+03" would also read as 1234.5, and the assertion would pass. The text has to be read by something strict as well.

exactlyRead is the natural strict reader, but today it is not strict either. It receives end from from_chars and never looks at it, so for "1 234.5" it returns 1, the part before the blank. For a text with no number at all it returns the initial 0. I want it to accept a text only when from_chars consumes all of it and reports no invalid_argument. The second condition matters for an empty text, where end and the end of the text coincide although nothing has been read.

For a rejected text I return nan. An EXPECT inside the helper would also work, but it would not stop the loop, so one systematic fault could print thousands of failures. NaN compares unequal to every double, so the ASSERT_EQ in the caller fails at once and already prints the text. With that in place, the first loop can compare exactlyRead(text) with the reference value. I keep the textToReal comparison beside it, because it still checks that the lenient reader gets the same value from the same text. Well-formed output such as "-2.5" reads as -2.5 under either reader.

The second gap is the sign. The texts in the second loop start with a digit, so no negative number reaches textToReal there, and the comment in exactlyRead admits that a minus is ignored when the number is out of range. For "-1.5e330" the helper returns DBL_MAX today, whereas textToReal is documented to keep the sign and give -DBL_MAX. Negative texts therefore need the helper mended first: it should pick DBL_MAX or 0 from the exponent as now, and then negate that limit when the text begins with a minus. For "-1.5e330" that gives -DBL_MAX. On underflow the helper gives -0, which ASSERT_EQ treats as equal to 0, so that comparison holds without a special case.

I make the odd rounds negative, as the first loop does, instead of drawing a random sign. The generator then yields the same digits and exponents as before. The minus has to go in after the point is inserted at position 1, otherwise the point would land directly behind the sign. Both loops remain the test of this behaviour, and the comment about clamping has to mention -DBL_MAX as well.

@@ -220,13 +220,20 @@
 // The C++ library's to_chars and from_chars are exact by definition: an independent reference
 // for both directions, on every platform (the conversions under test go through the C library).
 double exactlyRead(const std::string& text) {
+    // The text has to be a number from its first character to its last. Anything else gives NaN,
+    // which equals no double, so the comparison in the caller fails.
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end != last || ec == std::errc::invalid_argument)
+        return nan;
     // from_chars leaves the value untouched when the number is out of range, so the sign of the
     // exponent in the text decides between DBL_MAX and 0, the same limits textToReal uses. A minus
-    // before the number is not looked at: the texts that can leave the range here have none.
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        value = text.find("e-") == std::string::npos ? DBL_MAX : 0;
+    // before the number carries over to the limit.
+    if (ec == std::errc::result_out_of_range) {
+        const double limit = text.find("e-") == std::string::npos ? DBL_MAX : 0;
+        value = text.front() == '-' ? -limit : limit;
+    }
     return value;
 }
 
@@ -252,11 +259,14 @@
             ASSERT_NE(text.back(), '0') << text;
         }
         // One text is plain and the other scientific, so they are compared by the double they read
-        // as.
-        ASSERT_EQ(textToReal(text), exactlyRead(std::string(reference, end))) << text;
-    }
-    // Exponents up to 330 either way go past both ends of the double range, so clamping to DBL_MAX
-    // and to 0 is compared too.
+        // as. textToReal skips characters that do not belong to a number, so exactlyRead, which
+        // accepts none of them, has to read the text as well.
+        const double expected = exactlyRead(std::string(reference, end));
+        ASSERT_EQ(exactlyRead(text), expected) << text;
+        ASSERT_EQ(textToReal(text), expected) << text;
+    }
+    // Exponents up to 330 either way go past both ends of the double range, so clamping to DBL_MAX,
+    // to -DBL_MAX and to 0 is compared too. Odd rounds are negative here as well.
     std::uniform_int_distribution<int> digit(0, 9), length(1, 30), exp10(-330, 330);
     for (int n = 0; n < 20000; ++n) {
         std::string text = std::to_string(digit(random));
@@ -264,6 +274,8 @@
             text += static_cast<char>('0' + digit(random));
         text.insert(1, ".");
         text += "e" + std::to_string(exp10(random));
+        if (n % 2)
+            text.insert(0, "-");
         ASSERT_EQ(textToReal(text), exactlyRead(text)) << text;
     }
 }
